The start-up benchmark gives one time per run, from starting the process to the shown window. When that time grows, nothing tells whether loading the program, building the application object, constructing the main window or showing it became slower. Please have each run, and the median, also report how the time divides among these stages. A run that fails should say which stage was not completed, instead of only that the window was not shown. Unrelated lines on the child's standard output should not spoil a run. The existing figures for total time and peak memory should keep their meaning and wording.

The child builds the `QApplication`, constructs `MainWindow`, shows it, processes events until the window is exposed, and only then writes `shown` to its standard output. The parent does one `read`, checks that the bytes begin with `shown`, and stores the elapsed time in `run.seconds`. That single value is all a run knows about its duration.

So the benchmark can show that start-up got slower, but not where. The constructor of `MainWindow` is the obvious suspect, because the window owns tabs, dialogs, a log window and threads. Loading the Qt libraries or creating the platform plugin could matter just as much, though. Anyone who wants to know has to reach for a profiler or put temporary timers into the child.

The child already has natural boundaries: entry to `child`, the point where the application object with its icon and version is ready, the end of the `MainWindow` constructor, and the exposed window. I name these stages `main`, `application`, `window` and `shown`, and the child writes each name on its own line when that stage is over. The last line is still `shown`, written at the same point as today, so the total continues to measure the same interval.

For the clock I see two choices. The child could read `steady_clock` itself and send numbers, but then the first stage, from process start to `main`, would need the parent's and the child's clock values to be comparable, which the C++ standard does not promise. The existing code avoids this by letting the parent take the time when the text arrives. I keep that principle for all four stages, so every timestamp comes from one process and one start point.

The cost of this choice is that a timestamp includes the delay until the parent wakes up. If the parent is scheduled late, two lines can arrive in one `read` and get the same time. For example, if `application` and `window` both arrive at 0.310 s after `main` at 0.020 s, the stages show 0.290 s and 0.000 s. The sum is still right, and the median over several runs should make such a case harmless.

One `read` is no longer enough, because a pipe carries bytes and not messages: a call may return part of a line or several lines. `readStages` therefore collects the bytes in a `std::string` and takes out complete lines. It compares each line with the name of the next expected stage, and stops after the last stage or when `read` returns zero or an error. Matching in order means that `reached` is both the count of completed stages and the index of the one that is missing.

This also changes how foreign output is treated. Today, if something in the application printed a line to standard output before `shown`, the first `read` would probably return that line, `strncmp` would fail and the run would count as failed although the window appeared. With `readStages`, a line that is not the expected name is skipped. I consider that the better behaviour, since such a line says nothing about whether the window was shown.

Take a run whose four stages end at 0.020, 0.060, 0.310 and 0.350 seconds, with a peak of 81920 KiB. Today it prints `run 1: window shown after 0.350 s, peak RSS 80.0 MB` and nothing more. Afterwards that line is the same and is followed by `main 0.020 s, application 0.040 s, window 0.250 s, shown 0.040 s`, indented by two spaces. The reader sees at once that the constructor takes most of the time. I print the length of each stage instead of cumulative times, because the length is what one compares between two builds.

Now take a child that exits inside the `MainWindow` constructor. Today `read` returns zero, `seconds` stays at -1, and the output is `run 1: the window was not shown`. Afterwards `reached` is 2, so the message continues with `stage "window" was not completed`. If the process could not be spawned at all, `reached` is 0 and the message names `main`, which is also true. The exit code stays 1 in both cases. A window that is never exposed still keeps the child in its event loop and the parent waiting, as now; a time limit is a separate question.

The median needs some thought. Today the program sorts `times` and `peaks` separately and takes the element at `size() / 2`, which is the upper of the two middle values when the number of runs is even. With four more series to treat the same way, I move this into a small `median` template that takes its vector by value, and the two existing figures keep the same rule. The stage medians are computed independently, so they need not add up to the median total. I state that in a comment, because a reader may well try the addition.

An alternative would be to print the stages of whichever run has the median total. Those would add up, apart from rounding, but they would expose the reader to the noise of a single run, and the peak memory next to them is already an independent median. Independent medians fit what the summary does today. The three extra writes in the child fall inside the measured interval, but they are short lines to a pipe and probably far below the millisecond that the output resolves.

The program is itself a benchmark, so exact times cannot be asserted. A check should pin down that a successful run prints the unchanged total line followed by four stages in order, and that the stages of one run add up to its total within rounding. It should also cover a line split across two reads, several lines in one read, a foreign line between two stages, and a child that ends early. The description at the top has to mention the stages as well, because it lists what the program prints.

@@ -1,8 +1,9 @@
 // Start-up of Vantrel's main window as a user meets it: each run is a fresh
 // process that builds the application and the main window as main() does,
 // shows it and ends once the window is on screen. Prints, per run and as
-// the median, the time from starting the process to the shown window, and
-// the process's peak resident memory.
+// the median, the time from starting the process to the shown window, the
+// process's peak resident memory, and how the time divides into stages:
+// reaching main(), building the application, building the window, showing it.
 //
 //   startup_bench [runs]   (default 5; offscreen unless QT_QPA_PLATFORM is set)
 #include "app/mainwindow.h"
@@ -22,31 +23,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The stages of a start, in order. The child writes a stage's name on a line
+// of its own once the stage is over; the parent times the lines it gets.
+enum Stage { MainReached, ApplicationBuilt, WindowBuilt, WindowShown, StageCount };
+const char *const stageNames[StageCount] = {"main", "application", "window", "shown"};
+
+void report(Stage stage)
+{
+    std::printf("%s\n", stageNames[stage]);
+    std::fflush(stdout);
+}
+
 int child(int argc, char *argv[])
 {
+    report(MainReached);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon("icon.ico"));
     QCoreApplication::setApplicationVersion("1.0.0.8");
+    report(ApplicationBuilt);
     MainWindow window;
+    report(WindowBuilt);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QApplication::processEvents();
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    report(WindowShown);
     return 0;
 }
 
 struct Run {
-    double seconds = -1;
+    int reached = 0;                 // how many stages are over
+    double seconds[StageCount] = {}; // from starting the process to each stage's end
     long peakKiB = -1;
+
+    // How long one stage took.
+    double span(int stage) const { return stage == 0 ? seconds[0] : seconds[stage] - seconds[stage - 1]; }
 };
+
+// Times the stages' lines as they arrive, until the last stage or the end of
+// the child's output. Any other line is skipped.
+void readStages(int fd, std::chrono::steady_clock::time_point start, Run &run)
+{
+    std::string pending;
+    char buffer[64];
+    while (run.reached < StageCount) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        while (run.reached < StageCount && (end = pending.find('\n')) != std::string::npos) {
+            if (pending.compare(0, end, stageNames[run.reached]) == 0)
+                run.seconds[run.reached++] = now;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+void printStages(const double *spans)
+{
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("%s%s %.3f s", s == 0 ? "  " : ", ", stageNames[s], spans[s]);
+    std::printf("\n");
+}
+
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Run runOnce(const char *self)
 {
@@ -67,10 +121,7 @@
     close(pipeFds[1]);
     Run run;
     if (spawned == 0) {
-        char line[16] = {};
-        const ssize_t n = read(pipeFds[0], line, sizeof line - 1);
-        if (n > 0 && std::strncmp(line, "shown", 5) == 0)
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readStages(pipeFds[0], start, run);
         int status = 0;
         struct rusage usage {};
         if (wait4(pid, &status, 0, &usage) == pid)
@@ -91,21 +142,32 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> times;
+    std::vector<double> spans[StageCount];
     std::vector<long> peaks;
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce("/proc/self/exe");
-        if (r.seconds < 0) {
-            std::printf("run %d: the window was not shown\n", i + 1);
+        if (r.reached < StageCount) {
+            std::printf("run %d: the window was not shown, stage \"%s\" was not completed\n", i + 1,
+                        stageNames[r.reached]);
             return 1;
         }
-        std::printf("run %d: window shown after %.3f s, peak RSS %.1f MB\n", i + 1, r.seconds, r.peakKiB / 1024.0);
-        times.push_back(r.seconds);
+        std::printf("run %d: window shown after %.3f s, peak RSS %.1f MB\n", i + 1, r.seconds[WindowShown],
+                    r.peakKiB / 1024.0);
+        double runSpans[StageCount];
+        for (int s = 0; s < StageCount; ++s) {
+            runSpans[s] = r.span(s);
+            spans[s].push_back(runSpans[s]);
+        }
+        printStages(runSpans);
+        times.push_back(r.seconds[WindowShown]);
         peaks.push_back(r.peakKiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::printf("median: window shown after %.3f s, peak RSS %.1f MB\n", times[times.size() / 2],
-                peaks[peaks.size() / 2] / 1024.0);
+    std::printf("median: window shown after %.3f s, peak RSS %.1f MB\n", median(times), median(peaks) / 1024.0);
+    // Each stage has its own median, so these need not add up to the total.
+    double medianSpans[StageCount];
+    for (int s = 0; s < StageCount; ++s)
+        medianSpans[s] = median(spans[s]);
+    printStages(medianSpans);
     return 0;
 }
